On the full 16-bit range the residual can go beyond the value axis. Its trace is then cut off at the border, with nothing to show where. Mark those positions at the edge that the residual crosses, so that readers don't mistake a cut-off residual for a complete one.

The signal plot clips its traces to the data area, because a residual can exceed the axis when the range is Full16Bit. A residual is the difference of two 16-bit samples, so it can reach 65535 either way, while that axis covers only -32768..32767. Clipping keeps the trace away from the labels, but it also hides information. A single spike looks like a peak that ends at the border, and a longer run beyond the axis leaves a gap in the red trace. Neither tells the reader that values are missing.

I want short vertical lines in ResidualColor on the inside of the border, one at the column of each position whose residual is off the axis. They start at the top row for values above High() and end at the bottom row for values below Low(). Clamping the residual to the axis would be simpler, but it would draw a flat line at a value that the data does not have. Widening the range would defeat the purpose of Full16Bit, which is a fixed scale. Marks leave both the mapping and the trace as they are, so callers that turn pixels into positions through MapSignal get the same answers.

Take a source sample of 30000 and a rebuilt sample of -20000 at one position, on the full range. The residual is 50000, which is above 32767, so today its point falls outside the clip and is not drawn. With the marks, and at the default font size of 12, that column also gets a red line from the top row to 6 rows below it. With the two samples swapped, the residual is -50000 and the line ends at the bottom row instead. A residual of exactly 32767 or -32768 is still on the axis and gets no mark, so the comparisons have to be strict.

Half the font size is a sensible length, since the style already means tick lengths to grow with the text. The marks belong directly after the residual trace and before the source, so that the residual stays beneath the other traces, and inside the clip, so that a very low area cannot let them spill out. A fitted range takes in the residual when it is shown, so no marks should appear there. A test should pin down a red pixel a few rows inside the correct edge for an overshoot each way, and none for a residual exactly on the limit.

@@ -79,6 +79,21 @@
     return {low - room, high + room};
 }
 
+// A short line inward from the top or bottom border at every position whose value is off the axis.
+// Values exactly at Low or High are still on it and get none.
+void PaintOffAxisMarks(QPainter& painter, const SignalMapping& mapping, const auto& valueAt, QRgb color, int length)
+{
+    const QRect area = mapping.Area();
+    painter.setPen(detail::TracePen(color));
+    for (int j = 1; j <= SampleCount; ++j) {
+        const int x = mapping.X(j);
+        if (valueAt(j) > mapping.High())
+            painter.drawLine(x, area.top(), x, area.top() + length);
+        else if (valueAt(j) < mapping.Low())
+            painter.drawLine(x, area.bottom() - length, x, area.bottom());
+    }
+}
+
 // One point per position, in order. In an area narrower than 640 pixels neighbouring points share
 // a column.
 QPolygon Trace(const SignalMapping& mapping, const auto& valueAt)
@@ -180,13 +195,15 @@
 
     // Y does not clamp, and with Full16Bit a residual can exceed the axis, so the traces are
     // clipped. The inner save and restore lift the clip again before the axes are written outside
-    // the area.
+    // the area. Where the residual is cut off, a mark at the border says so.
     painter.save();
     painter.setClipRect(area);
     const int width = plot.style.lineWidth;
     if (ShowsResidual(plot)) {
         const auto residual = [&](int j) { return Residual(*plot.source, *plot.rebuilt, j); };
         detail::PaintTrace(painter, Trace(mapping, residual), ResidualColor, width);
+        // Painted before the source, so that the marks too stay beneath the other traces.
+        PaintOffAxisMarks(painter, mapping, residual, ResidualColor, plot.style.fontPixelSize / 2);
     }
     // Later traces cover earlier ones: the residual lies lowest and the rebuild on top of the
     // source.
